For each pass, backdrop_run reports the library's speed as averages over time and as counts. A run that freezes for half a second reads the same as one that drops the same number of composites one at a time, although a person watching sees two very different results. The report should say how widely the do_vbg call times spread, and how long the client went at worst without a new composite once the first had come, and where. Each pass should also leave a per-call table in the output folder, so a stutter can be traced to its calls.

The report for a pass is built from sums and counts. The timed loop adds each call's duration to call_seconds, compares it with kBoundSeconds and then drops it. After the loop, the only list of the calls that brought a new composite is new_at, and it serves only to work out which frame each of those composites shows. How the calls followed one another in time is known while the loop runs and is lost when it ends.

That matters because the program stands in for a client fed by a camera. A viewer notices a picture that stands still far more than a slightly lower average rate. The figures the opening comment describes, new composites per second, the "not ready" answers and the calls that waited the whole 45 ms, cannot tell one long freeze from the same loss spread thinly.

Take a clip of 270 frames at 24 frames per second, where for simplicity every call takes 10 ms and every call but twelve brings a new composite. In the first run the twelve are calls 100 to 111, in a row. In the second run they are scattered singly. Both runs spend 2.70 s in do_vbg and bring 258 new composites, so the library line gives 95.6 new composites per second and 0 of 270 calls at the bound for both.

With the new lines the two runs separate. In the first, the composite of call 99 comes back at about 4.13 s and the next one comes with call 112, so the longest gap is about 542 ms, after call 99, with 12 calls without a new composite. In the second, the longest gap is two frame intervals, about 83 ms, with a single call in it. The call time line is the same for both, at 10.0 ms throughout, which correctly says that the calls themselves were not the slow part.

The central piece is a CallRecord for each call: when it began, how long it took, what it answered and, for a new composite, which frame it shows. Everything else follows from that vector. It also makes new_at redundant, because the calls that brought a new composite are exactly the records whose answer is kNew. I drop new_at and let the loop that calls shown_by walk the records, so there is one account of the pass and not two that must agree.

I could keep only a running maximum of the gap inside the timed loop, which would need less memory. That would answer one question and leave the next one, what the calls around the freeze did, open. The records are a few dozen bytes each, which is nothing beside the composites the same loop already keeps. The vector is reserved before the start time is taken, so appending to it does not allocate inside the measured stretch.

The definition of the gap needs some care. It runs from the moment one new composite came back to the moment the next one did, because that is how long the client's latest picture stays the latest. A repeated composite does not end a gap: the loop already treats an answer equal to the one before as the old composite handed back, and I keep that distinction as kRepeat. The consequence is that a clip holding a still picture can show a gap when the library is in fact working, so the answer column has to be read together with the clip.

The time before the first composite is left out of the gap on purpose. The opening comment promises a separate statement of when the first composite came, and a slow start would otherwise often be the longest wait of the pass and hide any freeze in the middle. If no composite comes at all, find_longest_gap returns an empty optional and the gap line is not printed.

The end of the pass has to count, however. Suppose new composites stop after call 199 of the same 270. Looking only between pairs of composites would report an ordinary frame interval and miss the worst failure there is. So the search also considers the stretch from the last new composite to the end of the pass. Here that is about 2917 ms from 8.30 s, with 70 calls in it, and the line adds that it lasted to the end of the pass. In a healthy pass this last stretch is close to zero, because nothing sleeps after the last call, and it does not win.

For the call times I print the median, the 95th percentile and the longest. I use the nearest-rank rule, so each figure is a duration that some call really had and not an interpolation between two. For 270 calls, the 95th percentile is the 257th shortest and the median is the 135th. An empty vector gives 0, which matters when a pass makes no calls; the neighbouring library line handles that case the same way by printing 0.0 when call_seconds is zero.

The table has one row per call: its number, its start and duration in milliseconds, the answer, the clip frame shown, the age and the matching share. Rows without a new composite leave the last three columns empty. A composite below kKeepsAFramePercent keeps its matching share but leaves the frame and age empty, since such a composite has no age to count. The frame is numbered within the clip, so an age greater than the call number marks a composite of an earlier pass.

The table is written from main, after the timed work of the pass is over, so writing it costs the measurements nothing. If the file cannot be opened, the program says so in its report and goes on; the run's figures are still good, and I do not want a missing table to turn the exit status into a failure. A pass that makes no calls still writes the heading, so a table from an earlier run in the same folder is not mistaken for this one's.

The existing report lines keep their text. The new ones stand directly after the library line, before the statement about the first composite, and the opening comment has to describe both them and the table. Anything that reads the report by line number would notice the two extra lines; matching on the words would probably not be affected, but that still has to be checked.

A test should pin down find_longest_gap with hand-made records: no new composite gives nothing, a single new composite gives the stretch to the end, a freeze in the middle gives the right call and count, and a kRepeat record does not close a gap. For percentile, one value, two values and an empty vector are enough. In a whole run, the number of rows in each table should equal the frames of the pass, and the rows marked new should equal the count of new composites in the report.

@@ -8,10 +8,15 @@
 // composites per second and how many frames old they are when they come
 // back, then the calls: their rate, the composites and the "not ready"
 // answers, and the library's own rate (new composites and calls per second of
-// time inside do_vbg, calls that waited the whole 45 ms), and last the first
-// composite: when it came and which frame it shows. Ages count the frames
-// offered over the whole run, so a composite that still shows the pass
-// before's frame counts by that frame; such composites are named.
+// time inside do_vbg, calls that waited the whole 45 ms), the spread of the
+// call times, the longest gap without a new composite once the first had come,
+// and last the first composite: when it came and which frame it shows. Ages
+// count the frames offered over the whole run, so a composite that still shows
+// the pass before's frame counts by that frame; such composites are named.
+//
+// Each pass also leaves a table of its calls in the output folder
+// (blur_calls.csv, background_calls.csv), one row per call: when it began, how
+// long it took, what it answered and, for a new composite, the frame it shows.
 //
 //   backdrop_run [--back-to-back] OUT_DIR CLIP_SOURCE
 //     CLIP_SOURCE: a video file (decoded frame by frame, each frame at its own
@@ -214,7 +219,99 @@
 // background alone, for a frame with nobody in it) has no age to count.
 constexpr int kKeepsAFramePercent = 5;
 
+// One call of a pass, as the pass's table of calls keeps it.
+struct CallRecord {
+  enum class Answer { kNew, kRepeat, kNotReady, kFailure };
+
+  double start_s = 0;  // when the call began, from the pass's start
+  double seconds = 0;  // the time inside do_vbg
+  Answer answer = Answer::kFailure;
+  std::optional<Shown> shown;  // set for a new composite
+};
+
+const char* answer_name(CallRecord::Answer answer) {
+  switch (answer) {
+    case CallRecord::Answer::kNew:
+      return "new";
+    case CallRecord::Answer::kRepeat:
+      return "repeat";
+    case CallRecord::Answer::kNotReady:
+      return "not ready";
+    case CallRecord::Answer::kFailure:
+      break;
+  }
+  return "failure";
+}
+
+// A stretch in which the client's latest new composite stayed the latest.
+struct Gap {
+  double seconds = 0;
+  double from_s = 0;           // when that composite came back, from the pass's start
+  std::size_t after_call = 0;  // the call that brought it
+  std::size_t calls = 0;       // the calls after it without a new one
+  bool to_end = false;         // no new composite followed in the pass
+};
+
+// The longest gap from the first new composite to the pass's end at `end_s`;
+// none without a composite. The wait for the first one is not a gap: it is
+// reported by itself and would hide a freeze later on.
+std::optional<Gap> find_longest_gap(const std::vector<CallRecord>& calls, double end_s) {
+  std::optional<Gap> longest;
+  std::optional<std::size_t> last;  // the call of the latest new composite
+  double since_s = 0;
+  const auto consider = [&](std::size_t next, double until_s) {
+    const double seconds = until_s - since_s;
+    if (last && (!longest || seconds > longest->seconds)) {
+      longest = Gap{seconds, since_s, *last, next - *last - 1, next == calls.size()};
+    }
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].answer != CallRecord::Answer::kNew) continue;
+    const double back_s = calls[i].start_s + calls[i].seconds;
+    consider(i, back_s);
+    last = i;
+    since_s = back_s;
+  }
+  consider(calls.size(), end_s);
+  return longest;
+}
+
+// The smallest of the sorted values that `percent` % of them do not exceed
+// (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Writes a pass's calls as a table. The frame shown is numbered within the
+// clip of `clip_frames` frames; an age above the call's number says that it
+// was offered in an earlier pass. A composite that keeps no offered frame has
+// its match only.
+void write_calls(const std::filesystem::path& path, const std::vector<CallRecord>& calls, std::size_t clip_frames) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(g_report, "backdrop_run: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "call,start_ms,do_vbg_ms,answer,shown_frame,age,match_percent\n");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CallRecord& call = calls[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%s,", i, call.start_s * 1000.0, call.seconds * 1000.0, answer_name(call.answer));
+    if (call.shown && call.shown->match_percent >= kKeepsAFramePercent) {
+      std::fprintf(file, "%zu,%d,", call.shown->frame % clip_frames, call.shown->age);
+    } else {
+      std::fprintf(file, ",,");
+    }
+    if (call.shown) std::fprintf(file, "%d", call.shown->match_percent);
+    std::fprintf(file, "\n");
+  }
+  std::fclose(file);
+}
+
 struct PassResult {
+  std::vector<CallRecord> calls;  // every call of the pass, in order
+  std::optional<Gap> longest_gap;
   bool ok = false;
   int frames = 0;
   int composites = 0;
@@ -264,7 +361,7 @@
   std::vector<std::vector<unsigned char>> answers(clip.size());
   std::vector<unsigned char> frame;
   const std::vector<unsigned char>* previous = nullptr;
-  std::vector<std::size_t> new_at;  // the calls that brought a new composite
+  result.calls.reserve(clip.size());  // no allocation for it in the timed loop
   const auto start = clock.steady_now();
   const auto frame_time = std::chrono::duration_cast<platform::Clock::SteadyTime::duration>(
       std::chrono::duration<double>(fps ? 1.0 / *fps : 0.0));
@@ -283,6 +380,9 @@
     const double call = std::chrono::duration<double>(clock.steady_now() - call_start).count();
     result.call_seconds += call;
     if (call >= kBoundSeconds) ++result.calls_at_bound;
+    CallRecord& record = result.calls.emplace_back();  // a failure until the answer says otherwise
+    record.start_s = std::chrono::duration<double>(call_start - start).count();
+    record.seconds = call;
     ++result.frames;
     if (rc == 0) {
       if (result.composites == 0) {
@@ -292,11 +392,14 @@
       answers[i] = std::move(out_frame);
       if (previous == nullptr || *previous != answers[i]) {
         ++result.new_composites;
-        new_at.push_back(i);
+        record.answer = CallRecord::Answer::kNew;
+      } else {
+        record.answer = CallRecord::Answer::kRepeat;
       }
       previous = &answers[i];
     } else if (std::strcmp(err, "Composite result is not ready") == 0) {
       ++result.not_ready;
+      record.answer = CallRecord::Answer::kNotReady;
     } else {
       ++result.other_failures;
       if (result.other_failures <= 3) std::fprintf(g_report, "backdrop_run: do_vbg: %d %s\n", rc, err);
@@ -304,10 +407,13 @@
   }
   result.seconds = std::chrono::duration<double>(clock.steady_now() - start).count();
   result.ok = result.composites > 0;
-  for (const std::size_t i : new_at) {
+  result.longest_gap = find_longest_gap(result.calls, result.seconds);
+  for (std::size_t i = 0; i < result.calls.size(); ++i) {
+    if (result.calls[i].answer != CallRecord::Answer::kNew) continue;
     const std::size_t call = first_call + i;
     Shown shown = shown_by(answers[i], i420, call, width, height);
     shown.call = i;
+    result.calls[i].shown = shown;
     if (!result.first) result.first = shown;
     if (shown.match_percent < kKeepsAFramePercent) {
       result.of_no_frame.push_back(shown);
@@ -475,6 +581,19 @@
                    "the 45 ms bound\n",
                    pass.name, r.call_seconds > 0 ? r.new_composites / r.call_seconds : 0.0,
                    r.call_seconds > 0 ? r.frames / r.call_seconds : 0.0, r.call_seconds, r.calls_at_bound, r.frames);
+      std::vector<double> call_ms;
+      call_ms.reserve(r.calls.size());
+      for (const CallRecord& call : r.calls) call_ms.push_back(call.seconds * 1000.0);
+      std::sort(call_ms.begin(), call_ms.end());
+      std::fprintf(g_report, "%-10s call times: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", pass.name,
+                   percentile(call_ms, 50), percentile(call_ms, 95), percentile(call_ms, 100));
+      if (r.longest_gap) {
+        std::fprintf(g_report,
+                     "%-10s longest gap: %.0f ms from %.2f s, after call %zu: %zu calls without a new composite%s\n",
+                     pass.name, r.longest_gap->seconds * 1000.0, r.longest_gap->from_s, r.longest_gap->after_call,
+                     r.longest_gap->calls, r.longest_gap->to_end ? ", to the end of the pass" : "");
+      }
+      write_calls(out / (std::string(pass.name) + "_calls.csv"), r.calls, clip.size());
       if (r.first && r.first->match_percent < kKeepsAFramePercent) {
         std::fprintf(g_report,
                      "%-10s first composite after %.2f s, at call %zu: keeps no offered frame (%d %% matching)\n",
